The circle-query agreement test barely checks fixture_contains for known still and unit fixtures: a wrong "no" passes silently, and a wrong "yes" passes whenever another fixture covers the point. Make both answers match Box2D's for that same fixture, so such regressions fail.

In agree, the loop over still_fixtures and the loop over units both call fixture_contains inside an if, and they assert point_on only when the answer is true. A false answer is never questioned. A true answer is held against a question about any fixture of the mask, not about the one that was asked. The comment above the unit loop says each unit's centre lies in its own circle unless that circle went or left the query, yet nothing there fails when fixture_contains denies it.

Two examples show the gap. Suppose fixture_contains wrongly returns false for an enabled unit at its own centre with mask 2: today the if is skipped and the test passes. With a per-fixture reference, Box2D says true, so false against true fails. Suppose instead that it returns true for a removed fixture at a point where another fixture of the mask lies: today point_on is true and the test passes. The reference finds no such fixture, so true against false fails.

box2d_point_on already walks Box2D's tree and uses TestPoint, so I let it take an optional fixture id that narrows the answer to that one fixture. The default of 0 means none, as fixture_id documents, so calls with three arguments keep their meaning. box2d_overlap could serve as the reference with a small radius, but it tests a circle against a shape, which differs from containment near an edge. A point test is the right counterpart. The id comes from the fixture's user data, which the world probably sets for every fixture, since the overlap reference relies on it too.

Removed fixtures and those of disabled bodies should be absent from the tree, and a filtered one fails the category test, so the reference gives false for all three, as the header promises for fixture_contains. I keep the existing point_on assertions beside the new comparisons, because they tie the single-fixture answer to the world's own floor test. The failure messages should name the fixture or unit, and the unit loop should also give the mask, since it tries two.

@@ -408,17 +408,20 @@
     return cb.out;
 }
 
-// Whether a fixture of the mask contains the point, by Box2D's tree.
-bool box2d_point_on(const physics_world& w, vec2 p, std::uint16_t mask) {
+// Whether a fixture of the mask contains the point, by Box2D's tree; given a fixture, whether that very one does.
+bool box2d_point_on(const physics_world& w, vec2 p, std::uint16_t mask, fixture_id only = 0) {
     struct callback final : b2QueryCallback {
         b2Vec2 p;
         std::uint16_t mask = 0;
+        fixture_id only = 0;
         bool found = false;
         bool ReportFixture(b2Fixture* f) override {
+            if (only != 0 && static_cast<fixture_id>(f->GetUserData().pointer) != only) return true;
             if ((f->GetFilterData().categoryBits & mask) != 0 && f->TestPoint(p)) found = true;
             return true;
         }
     } cb;
+    cb.only = only;
     cb.p = b2Vec2(p.x, p.y);
     cb.mask = mask;
     b2AABB box;
@@ -486,10 +489,14 @@
             if (ground != 0) {
                 ASSERT_TRUE(w.fixture_contains(ground, c, mask)) << "after " << after;
             }
-            for (const fixture_id f : still_fixtures)
+            // Yes or no, the answer about one fixture is Box2D's answer about that same fixture.
+            for (const fixture_id f : still_fixtures) {
+                ASSERT_EQ(w.fixture_contains(f, c, mask), box2d_point_on(w, c, mask, f))
+                    << "after " << after << ", query " << q << ", fixture " << f;
                 if (w.fixture_contains(f, c, mask)) {
                     ASSERT_TRUE(w.point_on(c, mask)) << "after " << after;
                 }
+            }
             // The floor test, at the query's centre and on the rim of a unit (where a circle barely holds it).
             const vec2 rim = w.position(units[static_cast<std::size_t>(q) % units.size()]) + vec2{0.4999f, 0};
             for (vec2 p : {c, rim})
@@ -500,6 +507,8 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             for (const std::uint16_t mask : {std::uint16_t{2}, std::uint16_t{0xffff}}) {
                 const vec2 p = w.position(units[i]);
+                ASSERT_EQ(w.fixture_contains(unit_fixtures[i], p, mask), box2d_point_on(w, p, mask, unit_fixtures[i]))
+                    << "after " << after << ", unit " << i << ", mask " << mask;
                 if (w.fixture_contains(unit_fixtures[i], p, mask)) {
                     ASSERT_TRUE(w.point_on(p, mask)) << "after " << after << ", unit " << i;
                 }
